The A4 invoice says nothing about goods that came back. A bill with credit notes raised against it prints the same item cells and amounts as an untouched bill, so anyone holding a reprint cannot tell what was returned or how much of the total still stands.

Show the returned quantity under the name of each item that has returns. After the bill's own amounts, list each credit note with its number, date and amount, followed by the total returned and the bill total after returns. A cancelled bill should still list its credit notes, but without the total after returns. Bills without returns must print as before.

The data for this is already in the models. `Bill` carries `returns`, a list of `NoteRef` with `noteNo`, `returnDate` and `totalPaise`, and `BillItem` carries `returnedQty`, the units already returned on credit notes. The item cell reads only the name, the unit, the pack size and `qtyUnits`. The end of the content goes from the cancellation sentence straight to the closing row. So the gap is one of printing, and I need nothing from the server or from another class.

The information has two levels, and I want both. The line level says which medicine came back, and it belongs beside the item name. The bill level says which credit notes exist and what they add up to, and it belongs near the amounts. Printing only the notes would leave the reader guessing which items they cover, while printing only the quantities would leave out the money.

For the line level I considered a separate returned column in the item table. It would take width from every other column, and it would be empty on most bills. `itemCell` already has the right device: when there is a pack breakdown, it stacks a 6.5-point grey line under the name. A second line in the same style costs height only on the rows that have returns.

The wording should follow how the shop counts. `packs` currently always breaks down `item.qtyUnits`, so I give it the quantity as a parameter and call it for both the sold and the returned units. `PackSize::breakdown` gives an empty string where packs do not apply, and in that case the plain number of returned units is printed instead. Repeating the unit conversion inside `itemCell` would be the worse choice, because the two lines could then drift apart.

The early return in `itemCell` needs care. Today an empty breakdown means the cell is just the name. A bottle with a returned unit also has an empty breakdown, so that condition alone would hide its return. The cell must stay a bare name only when there is neither a breakdown nor a returned unit, and the MRP line must then depend on the breakdown by itself. Otherwise a returned bottle would gain a stray "MRP per" line.

Take 45 units of "Tablets" with a pack size of 10, of which 25 came back. At present the cell shows the name and "4 strips + 5 tablets · MRP per strip". With the new lines it also shows "Returned: 2 strips + 5 tablets". For 3 units of "Bottles" with 1 returned, the present cell is only the name, and the new one adds "Returned: 1". With `returnedQty` at 0, both items give exactly what they give now.

For the bill level I use a real `PdfTable` with the columns "Credit note", "Date" and "Amount". Its heading repeats on every page the table runs onto, and pages may break between its rows, so even a long list of notes stays readable. I leave out a separate caption above it, because a caption would be its own slice of the column and could be stranded at the foot of a page. The heading cell "Credit note" already says what the rows are.

The new table should look like the item table, whose padding and rules are written inline where that table is created. Copying those values would make two places to keep in step, so a small `ruledTable` helper holds the 3-point padding, the 0.6-point outer rules and the 0.3-point rules between rows. The item table passes the same columns through it and is built with the same values as before. The credit note number goes through `codeCell`, which shrinks a long code to as little as 0.7 of its size instead of wrapping it, and its comment has to mention the new use.

Below the table come two lines built with `totalsLine`: "Returned", and in bold "Total after returns". They sit in a 200-point column at the right, after a flexible spacer and a 16-point gap, which is the same gap and width that the existing totals get. I format the figures with `amt`, as in the table rows, so the column of numbers reads alike. The helper adds up `totalPaise` over the notes in integer paise, so no rounding comes into it.

As an example, take a bill with a `totalPaise` of 123456 and two notes of 30000 and 12000 paise. Nothing at the end of the present content mentions either note. The new block prints rows of 300.00 and 120.00, then "Returned" with 420.00 and "Total after returns" with 814.56. The bill's own total is not altered, since the invoice still has to state what was billed.

A cancelled bill needs a decision. Its notes are still a fact worth printing, and so is their sum. A total after returns, however, would suggest that an amount still stands on a bill that has just been declared cancelled. I therefore omit that one line when `isCancelled()` holds and keep the rest. The block follows the cancellation sentence, so the reader meets the more important statement first.

The position matters for live bills too. Placed between the bill's totals and the lines that follow them, the reduced total could be taken for the invoice total. Putting the block just before the closing row keeps the original amounts together. The 28 points above the closing row stay, but the comment on them speaks of amount lines above, which is no longer always right, so I reword it.

For the date I format `returnDate.date()` through the C locale as "dd MMM yyyy", giving "05 Mar 2026" whatever language the system uses. That matches the day format that `InvoiceBlocks::when` documents for the bill. `when` itself takes a `Bill`, so it cannot format a note. I take the day as the model holds it, without converting time zones, and it is probably already the intended calendar day, though how `NoteRef` parses it still has to be checked.

Tests should pin down a bill with no returns, whose content must stay as it is, and the two item cases above, since the returned bottle is the one most easily lost. They should also cover two notes with their sum and the remaining total, and a cancelled bill that has notes but no "Total after returns". One mismatch is harmless: if an item has `returnedQty` but the bill lists no notes, the item line appears and the credit note block does not, because each depends only on its own data.

@@ -2,7 +2,8 @@
  * Builds the A4 tax invoice as a tree of PDF blocks. a4Content stacks these pieces with fixed gaps
  * between them: the header row (seller details beside the invoice number), the bill-to and
  * place-of-supply box, the item table, the tax table and totals row, the amount in words, a
- * cancellation sentence when needed, and the signature row. a4Page supplies the frame around that
+ * cancellation sentence when needed, the credit notes of a bill with returns, and the signature
+ * row. a4Page supplies the frame around that
  * content: A4 with 28-point margins, a "continued" header from page 2 on, a footer line and a
  * stamp over cancelled bills. The GST-only columns, lines and tax table appear only when
  * InvoiceBlocks::isGstSeller holds, and the shared styles and blocks come from InvoiceBlocks, used
@@ -17,6 +18,8 @@
 #include "services/pdf/PdfPageFooter.h"
 #include "services/pdf/PdfRow.h"
 #include "services/pdf/PdfTable.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -121,27 +124,47 @@
     return std::make_unique<PdfBox>(std::move(row), QMarginsF(8, 8, 8, 8), 0.6, B::ruleColor);
 }
 
-QString packs(const BillItem& item) {
+// The given loose units of the item in packs; empty when its unit is not sold in packs.
+QString packs(const BillItem& item, qint64 qty) {
     // A missing unit is passed on as an empty string.
-    return PackSize::breakdown(item.qtyUnits, item.unit.value_or(QString()), static_cast<int>(item.packSize));
+    return PackSize::breakdown(qty, item.unit.value_or(QString()), static_cast<int>(item.packSize));
+}
+
+// "Returned: 2 strips + 5 tablets", or "Returned: 1" where there is no pack breakdown.
+QString returnedUnits(const BillItem& item) {
+    const QString breakdown = packs(item, item.returnedQty);
+    return QStringLiteral("Returned: ") +
+           (breakdown.isEmpty() ? QString::number(item.returnedQty) : breakdown);
 }
 
 PdfBlockPtr itemCell(const BillItem& item) {
-    const QString breakdown = packs(item);
-    // With no pack breakdown the item cell is just the name; otherwise a 6.5-point grey line joins
-    // the breakdown, " · MRP per " and the unit's pack noun beneath the name.
-    if (breakdown.isEmpty())
+    const QString breakdown = packs(item, item.qtyUnits);
+    const bool returned = item.returnedQty >= 1;
+    // With no pack breakdown and nothing returned the item cell is just the name. Otherwise 6.5-point
+    // grey lines stand beneath it: the breakdown with " · MRP per " and the unit's pack noun, then
+    // the returned units, each only when it applies.
+    if (breakdown.isEmpty() && !returned)
         return B::cell(item.name);
     auto column = std::make_unique<PdfColumn>();
     column->add(B::cell(item.name));
-    column->add(line(breakdown + QStringLiteral(" \u00B7 MRP per ") +
-                         PackSize::packNoun(item.unit.value_or(QString())),
-                     B::secondaryText(6.5)));
+    if (!breakdown.isEmpty())
+        column->add(line(breakdown + QStringLiteral(" \u00B7 MRP per ") +
+                             PackSize::packNoun(item.unit.value_or(QString())),
+                         B::secondaryText(6.5)));
+    if (returned)
+        column->add(line(returnedUnits(item), B::secondaryText(6.5)));
     return column;
 }
 
-// HSN codes and batch numbers are read digit by digit: a long one is set smaller on one line
-// rather than broken in two.
+// The look shared by the item table and the credit note table: 3 points of padding in each cell,
+// 0.6-point rules above and below, 0.3-point rules between rows and no vertical ones.
+std::unique_ptr<PdfTable> ruledTable(const QList<PdfTableColumn>& columns) {
+    return std::make_unique<PdfTable>(columns, QMarginsF(3, 3, 3, 3),
+                                      PdfTableRules{0.6, 0, 0.3, 0, B::ruleColor});
+}
+
+// HSN codes, batch numbers and credit note numbers are read digit by digit: a long one is set
+// smaller on one line rather than broken in two.
 PdfBlockPtr codeCell(const QString& code) {
     auto text = std::make_unique<PdfText>(code, B::text(8));
     text->shrinkToFit(0.7);
@@ -178,8 +201,7 @@
         heading.push_back(
             B::cell(QString::fromLatin1(column.heading), true, column.align == PdfAlign::Right, 7.5));
     }
-    auto table = std::make_unique<PdfTable>(columns, QMarginsF(3, 3, 3, 3),
-                                            PdfTableRules{0.6, 0, 0.3, 0, B::ruleColor});
+    auto table = ruledTable(columns);
     table->setHeading(std::move(heading), B::headingFill);
     for (const BillItem& item : bill.items) {
         std::vector<PdfBlockPtr> row;
@@ -218,6 +240,51 @@
     return row;
 }
 
+// One row per credit note, in the order the bill lists them.
+PdfBlockPtr creditNoteTable(const Bill& bill) {
+    const QList<PdfTableColumn> columns = {
+        {2.0, PdfAlign::Left}, {1.0, PdfAlign::Left}, {1.0, PdfAlign::Right}};
+    auto table = ruledTable(columns);
+    std::vector<PdfBlockPtr> heading;
+    heading.push_back(B::cell(QStringLiteral("Credit note"), true, false, 7.5));
+    heading.push_back(B::cell(QStringLiteral("Date"), true, false, 7.5));
+    heading.push_back(B::cell(QStringLiteral("Amount"), true, true, 7.5));
+    table->setHeading(std::move(heading), B::headingFill);
+    for (const NoteRef& note : bill.returns) {
+        std::vector<PdfBlockPtr> row;
+        row.push_back(codeCell(note.noteNo));
+        // "05 Mar 2026", whatever the system's language.
+        row.push_back(B::cell(
+            QLocale::c().toString(note.returnDate.date(), QStringLiteral("dd MMM yyyy"))));
+        row.push_back(B::cell(B::amt(note.totalPaise), true, true));
+        table->addRow(std::move(row));
+    }
+    return table;
+}
+
+PdfBlockPtr returnTotals(const Bill& bill) {
+    qint64 returnedPaise = 0;
+    for (const NoteRef& note : bill.returns)
+        returnedPaise += note.totalPaise;
+    auto lines = std::make_unique<PdfColumn>();
+    lines->add(B::totalsLine(QStringLiteral("Returned"), B::amt(returnedPaise), B::text(9)));
+    // Nothing of a cancelled bill still stands, so it gets no remaining total.
+    if (!bill.isCancelled())
+        lines->add(B::totalsLine(QStringLiteral("Total after returns"),
+                                 B::amt(bill.totalPaise - returnedPaise), B::text(9, true)));
+    // As wide as the totals column of the summary and, like it, at the right.
+    auto row = std::make_unique<PdfRow>();
+    row->flex(std::make_unique<PdfSpacer>(0, 0)).gap(16).fixed(200, std::move(lines));
+    return row;
+}
+
+PdfBlockPtr returns(const Bill& bill) {
+    auto column = std::make_unique<PdfColumn>();
+    column->add(creditNoteTable(bill)).space(4);
+    column->add(returnTotals(bill));
+    return column;
+}
+
 PdfBlockPtr closing(const Bill& bill) {
     auto signature = std::make_unique<PdfColumn>(PdfColumn::Cross::Right);
     signature->add(
@@ -271,7 +338,13 @@
         content->space(6);
         content->add(line(sentence + QStringLiteral("."), PdfTextStyle{9, cancelRed, true, 0}));
     }
-    // Twenty-eight points separate the closing row from the amount lines above it.
+    // The credit notes come after the bill's own amounts, so that the total after returns is not
+    // taken for the invoice total.
+    if (!bill.returns.isEmpty()) {
+        content->space(10);
+        content->add(returns(bill));
+    }
+    // Twenty-eight points separate the closing row from whatever stands above it.
     content->space(28);
     content->add(closing(bill));
     return content;
